In locales whose character set is not UTF-8, the code page 437 bullet, micro, sharp s and phi drop to plain ASCII whenever the set lacks that exact character, even if it has a near twin. Show the twin there, so such terminals look closer to a PC.

For each code outside printable ASCII, the present lines ask `wcrtomb` for the one Unicode character that `cp437ToUnicode` returns. If the locale's character set lacks it, the result is `static_cast<std::size_t>(-1)` and the loop moves on, so the code presumably keeps the ASCII look-alike that the table starts with. That is right for most glyphs, but too strict for a few whose shape the set does have at another code point.

Code 249 is U+2219, the bullet operator, in code page 437. ISO-8859-1 has no U+2219, so the code is skipped today, although the set has the middle dot U+00B7 at byte 0xB7. With a second attempt, code 249 gets that byte. In the same way, code 230 is the micro sign U+00B5, which ISO-8859-7 lacks; that set has Greek mu, U+03BC, and the code gets byte 0xEC. Sharp s can fall back to Greek beta, and phi to o with stroke.

I key the substitutes on the Unicode character rather than on the code page 437 byte, because the failed conversion concerns that character and the loop already holds it. Changing `cp437ToUnicode` itself would be wrong, since the exact character should still win wherever the set has it. I keep the list to four close pairs; anything looser could be worse than the ASCII look-alike. The substitute is tried only after a conversion error, so a character that converts today keeps its bytes.

After an encoding error the conversion state is unspecified, so it has to be reset before the second `wcrtomb` call. The second result then goes through the existing size and control-byte checks, so a set with neither character still skips the code. A test should pin down codes 249 and 230 in the two sets above, and skip itself where those locales are not installed. It should also confirm that the C locale stays plain ASCII.

@@ -37,6 +37,18 @@
   return isUtf8Name(name.substr(dot + 1, name.find('@', dot) - dot - 1));
 }
 
+// A character of nearly the same shape, for a character set that lacks
+// `character` itself; 0 when there is none.
+wchar_t standIn(wchar_t character) {
+  switch (character) {
+    case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+    case 0x00DF: return 0x03B2;  // sharp s: Greek beta
+    case 0x03C6: return 0x00F8;  // Greek phi: o with stroke
+    case 0x2219: return 0x00B7;  // bullet operator: middle dot
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 GlyphTable localeGlyphs(const char* name) {
@@ -62,7 +74,13 @@
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const auto character = static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    const std::size_t size = std::wcrtomb(bytes, character, &state);
+    std::size_t size = std::wcrtomb(bytes, character, &state);
+    if (size == static_cast<std::size_t>(-1)) {
+      const wchar_t substitute = standIn(character);
+      if (substitute == 0) continue;
+      state = std::mbstate_t{};  // unspecified after an error
+      size = std::wcrtomb(bytes, substitute, &state);
+    }
     if (size == static_cast<std::size_t>(-1) || size == 0 || size > 4) continue;
     // Never a control byte (C0, DEL or a lone C1), whatever the set says.
     const auto first = static_cast<unsigned char>(bytes[0]);
